The window tests check which value a check box ends with, but not whether its `Click` arrives, how often, or that it stays silent when nothing changes. The wizard's rules hang on that signal. Text boxes are tested only through the remote key filter, so key replacement, the code a handler receives, inserted text and the character limit are unpinned, as is the way options of one container clear each other. Please cover these behaviours, partly on controls that stand apart from the form, keeping the existing checks. A regression there should fail here, under a clear name.

The window tests drive the form and then look at the end state. `checkBoxClicks` greys `Ch12` with `setValue(2)`, clicks twice, and compares the value with 1 and then with 0. That shows the cycle of values, but it says nothing about the signal. A check box that changed its value silently, or raised `Click` twice for one change, would pass these lines.

That matters because the wizard hangs its rules on `Click`. `Controls.h` declares that `CheckBox::setValue` raises it when the value changes, as a user's click would, and that selecting an `OptionButton` raises it too. `enablingRules` relies on this: it calls `setValue` on `Ch49` and expects `La45` and `Te41` to follow. If the signal broke, that test would probably fail, but its message would point at the labels rather than at the signal.

The text boxes have a similar gap. `remoteKeyFilter` types into `Te11` and compares the remaining text. The row that keeps "가1" while "中1" becomes "1" hints that the handler sees character codes as signed numbers, yet no test states it. Nor does this test replace a key with another one, or bring text in by any route other than keys.

I count signals with `QSignalSpy`, which belongs to the Qt Test module the file already uses, so the only new requirement is one include. A lambda that increments a counter would also do, but the spy is the usual tool and it reads well next to `QCOMPARE`.

For the form itself I add counts where clicks already happen. In `navigationKeepsValues` the real mouse click on `Ch11` must raise exactly one `Click`. The later check that its value is 1 already implies that the click changes the value, so one signal is what the declared behaviour gives. In `checkBoxClicks` the spy is created after `setValue(2)`, so the preparation is not counted, and the two clicks then bring the count to 1 and to 2.

The remaining behaviour is easier to pin on controls that stand alone in a plain `QWidget`. Using the form's controls would mix in whatever the form's own handlers do, and a count could then depend on a rule that has nothing to do with the control. The constructors take a parent widget, so a local container with a control after it is enough. The control is destroyed first, because locals are destroyed in reverse order.

For the check box I walk through the values 2, 1, 0 and 1. A fresh box is unchecked, so each of these is a change, and the count must rise by one at each step. I then set the same value again and expect the count to stay. For the value 2 that means one signal after the first `setValue(2)` and still one after the second. An implementation that emitted on every call would give two and fail there.

For the options I put two in one container and select them in turn. After the second selection the first must read false and the second true, with one `Click` on each. The count on the first option is the interesting one: it loses its selection without being selected, and the declaration ties the signal to selecting. A version that emitted on every toggle would give 2 for the first option.

The key loop in `remoteKeyFilter` is needed a second time, so I move it into a helper in the anonymous namespace that takes the box and the text. It keeps the same treatment of `\b` as Backspace and the same `sendKeyEvent` call for every other character. The test still enables `Te11` before typing, because a disabled line edit gets no key events. I also add a row with "123\b4". The existing rows show that a third digit is dropped and that Backspace removes the last one, so the box should go from "12" to "1" and finish with "14". This pins that a dropped digit leaves no trace and that the freed place can be used again.

The handler test types "a-가" into a box whose handler turns `a` into `A` and sets the code of `-` to 0. The text must be "A가". The recorded codes must be 97, 45 and -21504, because 가 is U+AC00, which is 44032 unsigned and 44032 - 65536 as a signed 16-bit number. Spelling the last value as `0xAC00 - 0x10000` keeps that relation visible. Then I press Left, Home, End and Delete and expect no further codes, since `Controls.h` says that keys which type no character never reach the handler. I compare the text before these keys and not after them, because what End does can depend on the platform, and then Delete might remove something.

For text that does not arrive by keys, the line edit's own `insert()` is the simplest route. `Controls.h` names it beside paste and drag and drop as input that is cleaned and cut. Going through the clipboard would make the test depend on the desktop session, so I leave it out. With a limit of 3, "abcd" must become "abc". The string with a BEL between `a` and `b`, and the one with a lone high surrogate between them, must both become "ab".

The last row is "ab" followed by an emoji, which takes two UTF-16 units and makes the string four units long. A plain cut at three units would leave half of the surrogate pair behind. The declared cut falls on a character boundary, so the expected text is "ab". I keep the limit and the cleaning in separate rows, because the declaration does not settle whether the limit is counted before or after the cleaning, and the test should not invent an answer.

The counterpart is text that the program sets. `setText` is declared to keep it whole even beyond the limit, so after the insertion the same box takes "abcdef" and must still hold all six characters. I use ordinary letters there, so the check speaks about the limit and nothing else.

In `enablingRules` I let the box be ticked once more after it has been cleared. Going from 0 to 1 is a change, so the rule must run again and enable both controls. Today the test stops after the disabling half, so a rule that worked only once would go unnoticed. None of the existing comparisons is dropped, and the opening comment has to mention the controls, since the tests now reach beyond the form.

@@ -1,9 +1,10 @@
-// Form Main on its own: the buttons driven by real clicks, and the rules
-// that need no database.
+// Form Main on its own: the buttons driven by real clicks, the rules that
+// need no database, and what its check boxes, options and text boxes promise.
 
 #include "window/Main.h"
 
 #include <QApplication>
+#include <QSignalSpy>
 #include <QStyleOptionButton>
 #include <QTest>
 
@@ -19,6 +20,16 @@
     option.initFrom(box);
     const QRect hit = box->style()->subElementRect(QStyle::SE_CheckBoxClickRect, &option, box);
     QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, hit.center());
+}
+
+// Types the text one key at a time; \b is Backspace.
+void typeInto(TextBox* box, const QString& typed) {
+    for (const QChar ch : typed) {
+        if (ch == QLatin1Char('\b'))
+            QTest::keyClick(box, Qt::Key_Backspace);
+        else
+            QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+    }
 }
 
 }  // namespace
@@ -42,7 +53,9 @@
         MainControls& c = form.ui();
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QSignalSpy clicks(c.Ch11, &CheckBox::Click);
         clickBox(c.Ch11);
+        QCOMPARE(clicks.count(), 1);
         // The page state as one string: visible navigation widgets in a fixed order, then ComP if
         // enabled, then the bold step label, so one comparison checks the whole step.
         auto shown = [&] {
@@ -84,11 +97,30 @@
         MainControls& c = form.ui();
         // From 2, nextCheckState sets 1, since only a value of 1 goes to 0.
         c.Ch12->setValue(2);  // greyed: a click ticks it
+        QSignalSpy clicks(c.Ch12, &CheckBox::Click);
         c.Ch12->click();
         QCOMPARE(c.Ch12->value(), 1);
+        QCOMPARE(clicks.count(), 1);
         // The second click unticks it; clicks never bring back the greyed state.
         c.Ch12->click();
         QCOMPARE(c.Ch12->value(), 0);
+        QCOMPARE(clicks.count(), 2);
+    }
+
+    void checkBoxValueRaisesClick() {
+        QWidget container;
+        CheckBox box(&container);
+        QSignalSpy clicks(&box, &CheckBox::Click);
+        int raised = 0;
+        for (int value : {2, 1, 0, 1}) {
+            box.setValue(value);
+            ++raised;
+            QCOMPARE(box.value(), value);
+            QCOMPARE(clicks.count(), raised);
+            // Setting the value the box already has is no change.
+            box.setValue(value);
+            QCOMPARE(clicks.count(), raised);
+        }
     }
 
     void remoteKeyFilter_data() {
@@ -96,7 +128,8 @@
         QTest::addColumn<QString>("kept");
         // Each pair is the typed sequence and what the box must hold after it.
         const char* const rows[][2] = {{"a-7", "7"},  {"5 ", "5 "}, {"12\b3", "13"},
-                                       {"123", "12"}, {"中1", "1"}, {"가1", "가1"}};
+                                       {"123", "12"}, {"123\b4", "14"}, {"中1", "1"},
+                                       {"가1", "가1"}};
         for (const auto& row : rows)
             QTest::newRow(row[0]) << QString::fromUtf8(row[0]) << QString::fromUtf8(row[1]);
     }
@@ -107,14 +140,51 @@
         MainControls& c = form.ui();
         // A disabled line edit would get none of the key events.
         c.Te11->setEnabled(true);
-        for (const QChar ch : typed) {
-            if (ch == QLatin1Char('\b'))
-                QTest::keyClick(c.Te11, Qt::Key_Backspace);
-            else
-                QTest::sendKeyEvent(QTest::Click, c.Te11, Qt::Key_unknown, QString(ch),
-                                    Qt::NoModifier);
-        }
+        typeInto(c.Te11, typed);
         QCOMPARE(c.Te11->text(), kept);
+    }
+
+    void keyPressHandler() {
+        QList<int> seen;
+        QWidget container;
+        TextBox box(&container);
+        box.setKeyPressHandler([&seen](std::int16_t& code) {
+            seen << code;
+            if (code == 'a')
+                code = 'A';
+            else if (code == '-')
+                code = 0;
+        });
+        typeInto(&box, QString::fromUtf8("a-가"));
+        QCOMPARE(box.text(), QString::fromUtf8("A가"));
+        // Keys that type no character stay away from the handler.
+        for (Qt::Key key : {Qt::Key_Left, Qt::Key_Home, Qt::Key_End, Qt::Key_Delete})
+            QTest::keyClick(&box, key);
+        // U+AC00 is negative as a signed 16-bit number.
+        QCOMPARE(seen, (QList<int>{'a', '-', 0xAC00 - 0x10000}));
+    }
+
+    void insertedText_data() {
+        QTest::addColumn<QString>("inserted");
+        QTest::addColumn<QString>("kept");  // with a limit of 3
+        QString lone = QStringLiteral("ab");
+        lone.insert(1, QChar(0xD83D));
+        QTest::newRow("limit") << QStringLiteral("abcd") << QStringLiteral("abc");
+        QTest::newRow("control character") << QString::fromUtf8("a\007b") << QStringLiteral("ab");
+        QTest::newRow("lone surrogate") << lone << QStringLiteral("ab");
+        QTest::newRow("pair across the limit") << QString::fromUtf8("ab😀") << QStringLiteral("ab");
+    }
+    void insertedText() {
+        QFETCH(QString, inserted);
+        QFETCH(QString, kept);
+        QWidget container;
+        TextBox box(&container);
+        box.setMaxChars(3);
+        box.insert(inserted);
+        QCOMPARE(box.text(), kept);
+        // Text set by the program is kept whole, even beyond the limit.
+        box.setText(QStringLiteral("abcdef"));
+        QCOMPARE(box.text(), QStringLiteral("abcdef"));
     }
 
     void enablingRules() {
@@ -127,6 +197,24 @@
         c.Ch49->setValue(0);
         QVERIFY(!ownEnabled(c.La45) && !ownEnabled(c.Te41));
         QVERIFY(c.Te41->text().isEmpty());
+        // The rule runs at each change, so a second tick enables both again.
+        c.Ch49->setValue(1);
+        QVERIFY(ownEnabled(c.La45) && ownEnabled(c.Te41));
+    }
+
+    void optionButtonSelection() {
+        QWidget container;
+        OptionButton first(&container);
+        OptionButton second(&container);
+        QSignalSpy firstClicks(&first, &OptionButton::Click);
+        QSignalSpy secondClicks(&second, &OptionButton::Click);
+        first.setValue(true);
+        QVERIFY(first.value() && !second.value());
+        second.setValue(true);
+        QVERIFY(!first.value() && second.value());
+        // Losing the selection raises no Click on the first option.
+        QCOMPARE(firstClicks.count(), 1);
+        QCOMPARE(secondClicks.count(), 1);
     }
 };
 
